Preparing text for a terminal works in very small steps. Even an ordinary file name with nothing to escape is put together character by character, and the same happens to a whole dry-run diff, which can be long. Please rework the escaping so that text which needs no change is carried over in whole stretches, and extra work is spent just where a byte is escaped or a backslash is doubled. The shown text must stay byte for byte the same for every input and every choice of kept control characters.

EscapeControls walks the text one character at a time. For each character it asks PlainLength how many bytes may pass, and then it either writes an escape, handles a backslash, or appends a substr that holds just that one character. The result is right, but most of the work goes into characters that need none. The output string grows by one to four bytes per append, although nearly everything in a usual name or message is copied unchanged.

This matters because of what callers pass in. The report sink sends the whole dry-run diff through Shown with KeepControls::LineFeedsAndTabs, and the progress line escapes the current file name each time it is composed with one. Both are mostly plain text, so long runs could be copied at once. I have no measurements, so I claim only that there are fewer appends and simpler branches, not a particular gain.

The natural unit is the stretch that is shown exactly as written. It ends at one of three places: a byte for which PlainLength returns 0, a backslash that has to be doubled, or the end of the text. I put that search into UnchangedEnd and the backslash rule into MustDouble. The loop in EscapeControls then reads as what it does: copy a stretch, deal with the one byte that stopped it, and continue after that byte.

Take the 19 bytes of "Module\modMenü.bas" in UTF-8. Today they take 18 appends, because the ü is one character of two bytes and every other character is one byte. The backslash is followed by "m", so it stays single. With the new loop, UnchangedEnd returns 19 on its first call, a single append copies the whole name, and the loop breaks. The result is the same 19 bytes. Since the output has already reserved text.size(), a text without escapes needs no regrowth, so I see no need for a separate early return.

Now take four bytes: "a", a backslash, 0x1B and "b". The present loop copies "a", doubles the backslash because the byte after it will be escaped, writes \x1b, and copies "b". In the new loop the first stretch ends at index 1, and the backslash there is doubled. The next stretch starts at index 2 and is empty, so the append adds nothing and 0x1B is escaped. The last stretch is "b". Both versions give a\\\x1bb. Empty stretches are therefore normal and need no special case.

The step after a stopping byte must remain exactly one byte. If a broken UTF-8 sequence such as 0xC3 followed by "A" were skipped as a unit, the "A" would be lost or wrongly escaped. Moving on by one gives \xc3A, as today. The comment that explains this stays next to the step. The same step is right for a doubled backslash, because the character after it must be judged on its own; it may be another backslash that needs doubling too.

PlainLength is still asked about every character, so I also reorder its tests. Printable ASCII, from 0x20 up to but not including 0x7F, is answered first with 1. The line feed and tab rules follow unchanged, and any other byte below 0x80 then gives 0. That covers the remaining control characters and 0x7F, which are the same bytes the two old conditions sorted out. Bytes from 0x80 on still go to Utf8CharacterAt and the C1 check as before.

AppendEscape writes each escape with three separate additions to the string. I build the four characters in a small array and append them together, in keeping with the rest of the change. I considered computing the exact output size beforehand, since every escape adds three bytes and every doubling adds one. That would mean classifying the text twice to help only texts with many escapes, so I leave the reservation as it is.

No caller has to change, because signatures and results are the same. A test should pin the seams between stretches: a backslash as the last byte, several backslashes in a row, a backslash before "x", a backslash before a line feed with KeepControls::None and with KeepControls::LineFeeds, two escaped bytes side by side, and a broken sequence directly followed by a plain letter. An empty text should give an empty result; the loop body does not run for it.

@@ -12,10 +12,11 @@
 // 0 when its bytes are to be escaped.
 std::size_t PlainLength(std::string_view text, std::size_t i, KeepControls keep) {
     const auto b = static_cast<unsigned char>(text[i]);
+    // Printable ASCII first: most of every text is made of it.
+    if (b >= 0x20 && b < 0x7F) return 1;
     if (b == '\n') return keep == KeepControls::None ? 0 : 1;
     if (b == '\t') return keep == KeepControls::LineFeedsAndTabs ? 1 : 0;
-    if (b < 0x20 || b == 0x7F) return 0;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return 0;
     const std::size_t length = Utf8CharacterAt(text, i);
     if (length == 0) return 0;
     // U+0080-U+009F: the C1 controls, which some terminals obey.
@@ -23,11 +24,30 @@
     return length;
 }
 
+// Whether the backslash at `i` would read as the start of an escape or of a
+// doubled backslash, and so is to be doubled itself.
+bool MustDouble(std::string_view text, std::size_t i, KeepControls keep) {
+    const std::size_t next = i + 1;
+    if (next == text.size()) return false;
+    return text[next] == 'x' || text[next] == '\\' || PlainLength(text, next, keep) == 0;
+}
+
+// The end of the stretch from `i` on that is shown as it is: the position of
+// the first byte to be escaped or backslash to be doubled, or the text's end.
+std::size_t UnchangedEnd(std::string_view text, std::size_t i, KeepControls keep) {
+    while (i < text.size()) {
+        const std::size_t length = PlainLength(text, i, keep);
+        if (length == 0) break;
+        if (text[i] == '\\' && MustDouble(text, i, keep)) break;
+        i += length;
+    }
+    return i;
+}
+
 void AppendEscape(std::string& out, unsigned char b) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
+    const char escape[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 
 }  // namespace
@@ -37,23 +57,17 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = PlainLength(text, i, keep);
-        if (length == 0) {
-            // One byte at a time: the rest of a broken sequence may be a
-            // character of its own.
-            AppendEscape(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
+        const std::size_t end = UnchangedEnd(text, i, keep);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        if (text[end] == '\\') {
+            out += "\\\\";
+        } else {
+            AppendEscape(out, static_cast<unsigned char>(text[end]));
         }
-        if (text[i] == '\\') {
-            const std::size_t next = i + 1;
-            const bool startsEscape =
-                next < text.size() && (text[next] == 'x' || text[next] == '\\' || PlainLength(text, next, keep) == 0);
-            out += startsEscape ? "\\\\" : "\\";
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        // One byte at a time: the rest of a broken sequence may be a
+        // character of its own.
+        i = end + 1;
     }
     return out;
 }
